The expanded-window tests repeat the same plumbing in every case. Widgets are looked up and their Qt strings converted by hand at each check, the progress bars use their own lookup style, and the one horse's id and its race's date, course and number are spelled out several times in the test data. The injected calculation step is also buried in deep indentation. Make each value and each kind of lookup appear once, so that a check reads as what it expects and the test week can be altered in one spot. Every existing check must stay as strict as it is.

These tests exercise the window through its named children, and most lines spend more space on reaching a child than on saying what is expected of it. A label check goes through text, which returns a QString, and then through toStdString. A button caption goes through button, then text, then toStdString. A progress bar goes through a raw findChild with its own cast and a string literal passed straight in. That makes three spellings of one idea: find a child by object name and read something from it.

The two existing helpers are already inconsistent. text dereferences the lookup inside itself, whereas button hands back a pointer that every caller dereferences, and the bars have no helper. I want one lookup with one rule, which is that the named child has to exist. A small template over the widget type, child, gives me that, and the readers for labels, captions, enabled states and bar values become one line each on top of it.

I keep the unchecked dereference rather than turning a missing name into a nicer failure. The present comment states plainly that the named label has to exist, and button and the bar checks behave the same way in practice because their callers dereference the result immediately. A softer failure would be a separate decision about the tests' behaviour, and this work is only about removing repetition.

Returning std::string from text is the choice with the widest effect on the checks. All the equality checks on labels already convert with toStdString, because the expected values are ordinary literals. The only place that uses the QString as such is the check that the early day-before message contains ②. With a std::string this becomes a find compared with npos. Both sides are UTF-8: the present code wraps the literal in fromUtf8, and toStdString produces UTF-8, so the byte search finds the character exactly when contains does.

For example, suppose Text1 holds some message with ② in it. Today contains returns true and EXPECT_TRUE passes; afterwards find returns the byte offset of the character, which differs from npos, and EXPECT_NE passes. If Text1 still held its initial "Text1", contains would return false and find would return npos, so the check fails in both forms. Only the wording of gtest's failure output differs.

The test data has the same problem in another shape. structureBuilt sets year, monthday, course and race_number on the SE record and then sets the same four values again on the RA record. The two have to agree for the week to hold one race, but nothing expresses that. If somebody moved the race to another day in one record and forgot the other, the history and the race would silently stop describing the same event.

So I build both records from one function that fills in the common fields and takes only the record kind and the data kind. The SE record then adds its horse_id and time_diff, and the RA record needs nothing more. The function receives the two-letter kind as text and gets the layout through jvKindOf, which is documented as returning the kind named by a record's first two bytes. The record_kind field and the chosen layout therefore cannot disagree. Going the other way, from JvKind to text with jvKindName, would also work, but it would rest on that function's exact spelling, which the header does not state.

The record bytes stay the same. For the SE record, the old chain sets "SE", "2", "2024", "0601", "05", "01", "2019100001" and "0012"; the new code sets those eight values into the same eight fields of the same layout. For the RA record it is "RA", "1" and the same four race values. Each set writes one named field, so splitting the chain in two has no influence on the result. RecordBuilder holds a reference to its layout, and deliveredLayout returns a reference that the present code also keeps for the builder's life, so returning a builder by value should be safe.

The horse id is written four times: in the quoted id list, in the history's file name, in the horse_id field, and in the name of the expanded file that the second-click test looks for. These are one fact, and the last of them is an expectation about the first. I make the id a single std::string constant and compose the names from it. The list file still holds the id in quotes followed by CR LF, and the expected output is still UMAGOTOEXTHISWEEKN\2019100001EX.dat. A std::string concatenates directly, which a string_view constant would not.

The empty KYOSOBA master is written in two places, by structureBuilt and by the main window test. A named helper says what the file stands for, and it keeps both places on the same path. The main window test still writes it after it has checked that Command6 is enabled, so the order of events in that test is unchanged.

The injected step is awkward mainly because a lambda sits inside an aggregate inside a vector initialiser, which pushes its body far to the right. I name the lambda start and pass it to the window in a one-element list. Its body keeps the same sequence: count the run, record whether both buttons are disabled, call both slots, click the button, and return an empty ExpandedStepRun. It still reads the window pointer only when it runs, so assigning that pointer after construction and before the click remains correct.

I considered a fixture that would own the temporary folder and an open window. It does not pay off: the second-click test needs its own steps, the main window test opens its windows differently, and a fixture could not share the name ExpandedStructureWindow with the class, so the suite would have to be renamed. Constructing and showing the window is two plain lines, and I leave them in the tests.

No new case is needed, because the existing checks pin everything this touches. The week still has to let both actions finish, which the end texts, the value 100 of both bars and the expanded file's existence confirm. The second-click test still demands exactly one run, both buttons disabled during it, and an untouched Text1. In review, the points to compare are the literals, especially the captions with their full-width spaces, since those must be carried over character for character.

@@ -25,25 +25,42 @@
 namespace tq {
 namespace {
 
-// Looks the label up by object name and dereferences the result, so the named label has to exist.
-QString text(const QWidget& w, const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
-QPushButton* button(const QWidget& w, const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
+// The id of the week's one horse.
+const std::string kHorseId = "2019100001";
+
+// Looks the child up by object name and dereferences the result, so the named child has to exist.
+template <typename Widget>
+Widget& child(const QWidget& w, const char* name) {
+    return *w.findChild<Widget*>(QString::fromLatin1(name));
+}
+// What the named label, button or bar shows; texts are UTF-8, as the expected literals are.
+std::string text(const QWidget& w, const char* name) { return child<QLabel>(w, name).text().toStdString(); }
+std::string caption(const QWidget& w, const char* name) { return child<QPushButton>(w, name).text().toStdString(); }
+bool enabled(const QWidget& w, const char* name) { return child<QPushButton>(w, name).isEnabled(); }
+int barValue(const QWidget& w, const char* name) { return child<QProgressBar>(w, name).value(); }
+void click(const QWidget& w, const char* name) { child<QPushButton>(w, name).click(); }
+
+// The factor-weights package, as far as these tests need it: an empty KYOSOBA master.
+void packageUnpacked(const test::TempDir& dir) { test::writeBytes(dir / "OPTION1N\\KYOSOBA.dat", ""); }
+
+// A record of the week's one race, in the delivered layout of its kind ("SE", "RA"). Fields left
+// unset keep whatever RecordBuilder starts them with.
+RecordBuilder raceRecord(std::string_view recordKind, std::string_view dataKind) {
+    RecordBuilder record(deliveredLayout(jvKindOf(recordKind)));
+    record.set("record_kind", recordKind).set("data_kind", dataKind).set("year", "2024").set("monthday", "0601")
+        .set("course", "05").set("race_number", "01");
+    return record;
+}
 
 // A week after the structure build: one horse, one history, one early-entry race, the package.
 void structureBuilt(const test::TempDir& dir) {
     // One horse id, quoted and ended by CR LF, as the list file holds it.
-    test::writeBytes(dir / "KETTONUMTHISWEEKN.dat", "\"2019100001\"\r\n");
-    // Builds records in the delivered SE and RA layouts. Fields left unset keep whatever
-    // RecordBuilder starts them with.
-    RecordBuilder run(deliveredLayout(JvKind::SE));
-    run.set("record_kind", "SE").set("data_kind", "2").set("year", "2024").set("monthday", "0601").set("course", "05")
-        .set("race_number", "01").set("horse_id", "2019100001").set("time_diff", "0012");
-    test::writeBytes(dir / "UMAGOTOTHISWEEKN\\2019100001.dat", run.bytes());
-    RecordBuilder race(deliveredLayout(JvKind::RA));
-    race.set("record_kind", "RA").set("data_kind", "1").set("year", "2024").set("monthday", "0601").set("course", "05")
-        .set("race_number", "01");
-    test::writeBytes(dir / "RATHISWEEKNNEW.dat", race.bytes());
-    test::writeBytes(dir / "OPTION1N\\KYOSOBA.dat", "");
+    test::writeBytes(dir / "KETTONUMTHISWEEKN.dat", "\"" + kHorseId + "\"\r\n");
+    RecordBuilder run = raceRecord("SE", "2");
+    run.set("horse_id", kHorseId).set("time_diff", "0012");
+    test::writeBytes(dir / ("UMAGOTOTHISWEEKN\\" + kHorseId + ".dat"), run.bytes());
+    test::writeBytes(dir / "RATHISWEEKNNEW.dat", raceRecord("RA", "1").bytes());
+    packageUnpacked(dir);
 }
 
 TEST(ExpandedStructureWindow, ShowsItsControls) {
@@ -51,9 +68,9 @@
     ExpandedStructureWindow w(dir.path(), {});
     w.show();
     EXPECT_EQ(w.windowTitle().toStdString(), "拡大構造体展開　Ver.2024.8.12AZ");
-    EXPECT_EQ(button(w, "Command3")->text().toStdString(), "④　　　　　　　前日固定");
-    EXPECT_EQ(button(w, "Command1")->text().toStdString(), "⑤　計算(約１0分）");
-    EXPECT_EQ(button(w, "Command2")->text().toStdString(), "拡大構造体処理終了");
+    EXPECT_EQ(caption(w, "Command3"), "④　　　　　　　前日固定");
+    EXPECT_EQ(caption(w, "Command1"), "⑤　計算(約１0分）");
+    EXPECT_EQ(caption(w, "Command2"), "拡大構造体処理終了");
 }
 
 TEST(ExpandedStructureWindow, DayBeforeButtonReportsWhatHappened) {
@@ -62,14 +79,14 @@
     w.show();
     // Clicked with no structure build yet, Text1 gets a message naming step ② instead of the
     // finish text.
-    button(w, "Command3")->click();  // before the structure build
-    EXPECT_NE(text(w, "Text1").toStdString(), "前日固定終了");
-    EXPECT_TRUE(text(w, "Text1").contains(QString::fromUtf8("②")));
+    click(w, "Command3");  // before the structure build
+    EXPECT_NE(text(w, "Text1"), "前日固定終了");
+    EXPECT_NE(text(w, "Text1").find("②"), std::string::npos);
     structureBuilt(dir);
-    button(w, "Command3")->click();
-    EXPECT_EQ(text(w, "Text1").toStdString(), "前日固定終了");
-    EXPECT_EQ(w.findChild<QProgressBar*>("ProgressBar1")->value(), 100);
-    EXPECT_TRUE(button(w, "Command3")->isEnabled());
+    click(w, "Command3");
+    EXPECT_EQ(text(w, "Text1"), "前日固定終了");
+    EXPECT_EQ(barValue(w, "ProgressBar1"), 100);
+    EXPECT_TRUE(enabled(w, "Command3"));
 }
 
 TEST(ExpandedStructureWindow, ASecondClickWhileRunningDoesNothing) {
@@ -80,32 +97,32 @@
     bool buttonsDisabled = false;
     // The step runs while the calculation is active. It records whether both buttons are disabled,
     // then tries to start both actions again through the slots and through a click.
-    std::vector<ExpandedStep> steps = {{"calc", [&](const fs::path&, const std::vector<std::string>&, const ThisWeekExtracts&, StageHost&, unsigned) {
-                                            ++runs;
-                                            buttonsDisabled = !button(*window, "Command1")->isEnabled() &&
-                                                              !button(*window, "Command3")->isEnabled();
-                                            window->Command1_Click();
-                                            window->Command3_Click();
-                                            button(*window, "Command1")->click();
-                                            return ExpandedStepRun{};
-                                        }}};
-    ExpandedStructureWindow w(dir.path(), steps);
+    const auto start = [&](const fs::path&, const std::vector<std::string>&, const ThisWeekExtracts&, StageHost&,
+                           unsigned) {
+        ++runs;
+        buttonsDisabled = !enabled(*window, "Command1") && !enabled(*window, "Command3");
+        window->Command1_Click();
+        window->Command3_Click();
+        click(*window, "Command1");
+        return ExpandedStepRun{};
+    };
+    ExpandedStructureWindow w(dir.path(), {ExpandedStep{"calc", start}});
     // Set before the click, because the step reads `window` only once it runs.
     window = &w;
     w.show();
     // The checks below assume the calculation and its steps have finished by the time click()
     // returns.
-    button(w, "Command1")->click();
+    click(w, "Command1");
     // A single run proves the nested calls and click started nothing.
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(buttonsDisabled);
-    EXPECT_EQ(text(w, "Text3").toStdString(), "計算終了");
+    EXPECT_EQ(text(w, "Text3"), "計算終了");
     // The records' bar, which no step moved here, is full once the calculation has ended.
-    EXPECT_EQ(w.findChild<QProgressBar*>("ProgressBar4")->value(), 100);
+    EXPECT_EQ(barValue(w, "ProgressBar4"), 100);
     // "Text1" is the label's own initial text, so the day-before action never wrote to it.
-    EXPECT_EQ(text(w, "Text1").toStdString(), "Text1");  // ④ did not run either
-    EXPECT_TRUE(fileExists(dir / "UMAGOTOEXTHISWEEKN\\2019100001EX.dat"));
-    EXPECT_TRUE(button(w, "Command1")->isEnabled());
+    EXPECT_EQ(text(w, "Text1"), "Text1");  // ④ did not run either
+    EXPECT_TRUE(fileExists(dir / ("UMAGOTOEXTHISWEEKN\\" + kHorseId + "EX.dat")));
+    EXPECT_TRUE(enabled(w, "Command1"));
 }
 
 TEST(ExpandedStructureWindow, MainWindowButtonOpensANewWindowOnEveryClick) {
@@ -119,7 +136,7 @@
     MainWindow main(dir.path(), services);
     connectStageWindows(main);
     ASSERT_TRUE(main.Command6->isEnabled());
-    test::writeBytes(dir / "OPTION1N\\KYOSOBA.dat", "");
+    packageUnpacked(dir);
 
     main.Command6->click();
     main.Command6->click();
@@ -129,7 +146,7 @@
     EXPECT_EQ(ended, 0);
     // QPointer becomes null once the window it tracks is destroyed.
     QPointer<ExpandedStructureWindow> first = windows[0];
-    button(*first, "Command2")->click();
+    click(*first, "Command2");
     // Processes pending deferred deletions, so a window scheduled for deletion on close is gone
     // before the checks below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
